A newly created tuner ball has no place of its own until its first engine tick, so a frame drawn before that tick can show it away from its path over the panel. The ball should stand on its path from the moment it is created, at the point that matches the current running time, so the calibration picture is right from its first frame.

The TunerBallMaterial constructor sets textureName and size but leaves position as the base class made it, which is probably the origin. Only Tick gives the ball a place on its path, and only when the group mask contains kTickGroupEngine. If the scene creates the ball after the engine tick of a frame and then draws that frame, the quad probably sits in the lower-left corner of the console picture and jumps to the panel on the next tick. The same wrong place would last for as long as ticking is suppressed from the start.

The constructor can ask PlaceAt for the right position, but it needs the same time that Tick uses. A fixed start such as (184, 120) would be simpler, yet it would still cause a jump whenever the running time puts the ball elsewhere on its path. I therefore move the lookup of engineTime into a small file-local function, RunningTime, which both the constructor and Tick call. Both then follow the same rule, including the fallback to 0 when there is no NBaseGame. The lookup keeps using NCore::PeekInstance, so constructing a material never creates a core as a side effect.

Take a ball created when engineTime is 0.5235988. Today its position stays at the inherited value until a tick arrives. With the change it starts at about (184, 166), the top of the swing, and a tick at that same time gives the same point. Without a game object the time is 0, so the ball starts at about (184, 120), which is also where Tick leaves it today.

Tick keeps its group check and still computes the place from absolute time, so its results do not change. A test should construct a ball without ticking it and compare position with PlaceAt for the current engineTime. A second case without a game object should expect PlaceAt(0.0f), both before and after an engine tick.

@@ -65,8 +65,22 @@
     size = NVec3(64.0f, 128.0f, 1.0f);
 }
 
+namespace {
+
+// The application's running time in seconds, read without creating a core. Without a game object it
+// is 0, where the ball rests at (184, 120).
+float RunningTime() {
+    NCore* const core = NCore::PeekInstance();
+    NBaseGame* const game = core != nullptr ? dynamic_cast<NBaseGame*>(core) : nullptr;
+    return game != nullptr ? game->engineTime : 0.0f;
+}
+
+}  // namespace
+
 TunerBallMaterial::TunerBallMaterial() {
     textureName = BallTexture();
+    // A frame may be drawn before the first tick, so the ball starts on its path.
+    position = PlaceAt(RunningTime());
     size = NVec3(16.0f, 16.0f, 1.0f);
 }
 
@@ -103,9 +117,6 @@
 
 void TunerBallMaterial::Tick(uint8_t group, float) {
     if ((group & kTickGroupEngine) == 0) return;
-    NCore* const core = NCore::PeekInstance();
-    NBaseGame* const game = core != nullptr ? dynamic_cast<NBaseGame*>(core) : nullptr;
     // The place comes from absolute time, not from summed steps, so missed ticks cause no drift.
-    // Without a game object the ball rests at (184, 120).
-    position = PlaceAt(game != nullptr ? game->engineTime : 0.0f);
+    position = PlaceAt(RunningTime());
 }
